The dungeon room catalog tests compare a read with its model only for the untouched fixture; wherever they patch bytes, they expect the read to fail. So nothing shows that a valid change is accepted and lands in the right field. Please cover valid changes to a room's name count, to final-room names and to where style names are stored, checking that the rest of the catalog stays as it was. Also extend the refused name counts with a very large value and with a bad count in the last choice of a style's last list.

The header comment describes the present state exactly: one test reads the untouched fixture and compares it with the model, and the other patches bytes and expects the read to fail with one exact message. Between them there is no read that is both patched and successful. A reader that turned away a name count of 1, or that stored a final-room name under the wrong style whenever the data differed from the fixture in some unlucky way, would probably still satisfy both tests.

What is needed is a third test in which the patched bytes are legal and the result is known. I can know the result without a second fixture, because the model of the untouched disc already exists as offline_tables.room_catalog. Each case copies that model, applies the one difference its patches should cause, and compares the whole catalog with the copy. Comparing the whole catalog matters: a check on the changed field alone would miss a change that also leaks into another list.

The expected difference is a small function in each case, next to the patches that cause it. I considered adding an optional expected result to the existing Case struct, but that struct carries a message and its loop asserts failure, so every row would need one unused member and the loop would need a branch. A separate test keeps both tables easy to read, and its rows hold a description, the patches and the change to the model.

For name counts I need a choice whose original list is long enough for a smaller count to cut it. Choice 5 in the first list of style 0 holds DUNGEON_ROOM_MAX_NAMES names, which is 32, and the new test asserts this before it uses the choice. With the count word set to 1, the read should give only the first name. With 31, it should drop just the last one. Raising a count instead would make the reader follow whatever words come after the name list, so I only lower it.

For final-room names there are two cases. One aims the pointer of style 3 at the bytes 's' 'd' F0 90 8C 88. The failing table uses the same style with F0 90 followed by 'x' and expects "invalid utf-8 sequence of 2 bytes from index 2". The new bytes complete the four-byte character, so the read should succeed and keep the text byte for byte. The other case renames style 11, the last one, so that the end of the pointer table is pinned as well.

The last accepted case moves two style names to the scratch region without altering their text: "sdb" for style 10 and "sd4a" as the alternate of style 9. The catalog holds no field for these names, so the expected model is unchanged. This separates the text, which the reader checks, from the address it happens to live at. The two strings sit 8 bytes apart, which leaves room for the terminating NUL of the first one.

The refused counts today are 33 and 0, both patched into choice 4 of the second list of style 2. I keep those and add 0xFFFFFFFF at the same word, because a comparison made on a signed value could treat it as a small number. I also add a zero count in choice 22 of the third list of style 10, so a loop that stops before the end of a list is caught. Style 10 shares its lists with no other style, so this choice is reached only through style 10. Both new cases expect the existing message "invalid Lathrim room mesh count".

Three different choices now need the address of their count word, while the present code computes one choice address and adds 4 at each use. I move that arithmetic into one helper that takes the style, the size class and the choice. For style 2, list 1, choice 4 it gives 0x69BA30 + 16 * 4 + 4, which is 0x69BA74, the same word the cases patch now. For the last choice of style 10 it gives 0x69EC90 + 16 * 22 + 4, which is 0x69EDF4. The choice index is a std::size_t, so the helper casts it before the 32-bit multiplication.

The header comment speaks of "one test" and "the other", so it has to describe three tests. Its closing statement, that every case starts again from the constant disc files, must hold for the new loop too. It does, because each case calls patched_offline_images with the same room_disc() and changes only its own copy of the model. The reader itself needs no change, and the existing refusals keep their messages.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader that builds the dungeon room catalog from a combined image of executable and
  * overlay. One test reads the untouched fixture and compares the result with the model the fixture
- * carries. The other patches a few bytes per case, rebuilds the images and expects the read to
- * fail with one exact message. Every case starts again from the same constant disc files, so no
- * patch reaches the next case.
+ * carries. The other two patch a few bytes per case and rebuild the images: one expects the read to
+ * fail with one exact message, the other expects it to succeed and to differ from the model only
+ * where the patch says so. Every case starts again from the same constant disc files, so no patch
+ * reaches the next case.
  */
 #include "data/tables/dungeon_room_catalog.hpp"
 
@@ -24,6 +25,12 @@
     return files;
 }
 
+// Address of the word that holds a room choice's name count, at +4 in the choice's record.
+std::uint32_t name_count_address(std::size_t style, std::size_t size_class, std::size_t choice) {
+    return DUNGEON_STYLE_SOURCES[style].lists[size_class] +
+           DUNGEON_ROOM_CHOICE_BYTES * static_cast<std::uint32_t>(choice) + 4;
+}
+
 TEST(DungeonRoomCatalog, ReadsEveryStyleAndTheAppearanceTables) {
     const auto images = support::offline_table_images(room_disc().offline_executable, room_disc().offline_overlay);
     const auto catalog = read_dungeon_room_catalog(images.combined);
@@ -41,9 +48,10 @@
 // names a stride of 4.
 TEST(DungeonRoomCatalog, EachChangeFailsWithItsMessage) {
     const std::uint32_t text = OFFLINE_PATCH_SCRATCH;
-    // Address of choice 4 in the second list of style source 2. The word at +4 holds its name
-    // count, which the two count cases set to 33 and 0.
-    const std::uint32_t choice = DUNGEON_STYLE_SOURCES[2].lists[1] + DUNGEON_ROOM_CHOICE_BYTES * 4;
+    // The name counts of choice 4 in the second list of style 2 and of the last choice in the last
+    // list of style 10, which shares its lists with no other style.
+    const std::uint32_t count = name_count_address(2, 1, 4);
+    const std::uint32_t last_count = name_count_address(10, 2, DUNGEON_ROOM_CHOICES - 1);
     struct Case {
         const char* what;
         std::vector<support::OfflinePatch> patches;
@@ -59,8 +67,10 @@
          "unexpected Lathrim alternate dungeon resource"},
         {"alternate name of five bytes", {patch_text(text, "sd1ax"), patch_u32(DUNGEON_ALTERNATE_STYLE_NAMES, text)},
          "unexpected Lathrim alternate dungeon resource"},
-        {"33 room names", {patch_u32(choice + 4, 33)}, "invalid Lathrim room mesh count"},
-        {"no room names", {patch_u32(choice + 4, 0)}, "invalid Lathrim room mesh count"},
+        {"33 room names", {patch_u32(count, 33)}, "invalid Lathrim room mesh count"},
+        {"no room names", {patch_u32(count, 0)}, "invalid Lathrim room mesh count"},
+        {"name count with all bits set", {patch_u32(count, 0xFFFFFFFF)}, "invalid Lathrim room mesh count"},
+        {"no room names in the last choice", {patch_u32(last_count, 0)}, "invalid Lathrim room mesh count"},
         {"final-room name not UTF-8",
          {{text, {'s', 'd', 0xF0, 0x90, 'x', 0}}, patch_u32(DUNGEON_FINAL_ROOM_NAMES + 4 * 3, text)},
          "invalid utf-8 sequence of 2 bytes from index 2"},
@@ -75,5 +85,44 @@
     }
 }
 
+// Each case applies to a copy of the model the one difference its patches should cause.
+TEST(DungeonRoomCatalog, EachValidChangeReachesOnlyItsField) {
+    const DungeonRoomCatalog& model = room_disc().offline_tables.room_catalog;
+    const std::uint32_t text = OFFLINE_PATCH_SCRATCH;
+    // This choice has as many names as a choice may have, so a smaller count cuts its list.
+    const std::uint32_t full_count = name_count_address(0, 0, 5);
+    ASSERT_EQ(model.room_lists[0][0][5].names.size(), DUNGEON_ROOM_MAX_NAMES);
+    struct Case {
+        const char* what;
+        std::vector<support::OfflinePatch> patches;
+        void (*change)(DungeonRoomCatalog& expected);
+    };
+    const Case cases[] = {
+        {"one room name", {patch_u32(full_count, 1)},
+         [](DungeonRoomCatalog& expected) { expected.room_lists[0][0][5].names.resize(1); }},
+        {"31 room names", {patch_u32(full_count, 31)},
+         [](DungeonRoomCatalog& expected) { expected.room_lists[0][0][5].names.resize(31); }},
+        {"final-room name with a four-byte character",
+         {patch_text(text, "sd\xF0\x90\x8C\x88"), patch_u32(DUNGEON_FINAL_ROOM_NAMES + 4 * 3, text)},
+         [](DungeonRoomCatalog& expected) { expected.final_room_names[3] = "sd\xF0\x90\x8C\x88"; }},
+        {"final-room name of the last style",
+         {patch_text(text, "sdz_last"), patch_u32(DUNGEON_FINAL_ROOM_NAMES + 4 * 11, text)},
+         [](DungeonRoomCatalog& expected) { expected.final_room_names[11] = "sdz_last"; }},
+        {"style names stored elsewhere",
+         {patch_text(text, "sdb"), patch_u32(DUNGEON_STYLE_NAMES + 8 * 10, text), patch_text(text + 8, "sd4a"),
+          patch_u32(DUNGEON_ALTERNATE_STYLE_NAMES + 8 * 9, text + 8)},
+         [](DungeonRoomCatalog&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DungeonRoomCatalog expected = model;
+        c.change(expected);
+        const auto images = support::patched_offline_images(room_disc(), c.patches);
+        const auto catalog = read_dungeon_room_catalog(images.combined);
+        ASSERT_TRUE(catalog.has_value()) << catalog.error().message;
+        EXPECT_EQ(*catalog, expected);
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::data
